When `AppleScript::compile` rejects a script, the error barely helps its author. A misspelled clause is reported as "expected end of line", and a literal with an unknown escape or a missing closing quote as "expected a string literal", although a literal is there.

Each syntax error should give the line and column of the fault. Where something else was expected, it should also say what was found. Unknown escapes, unclosed literals and incomplete "with" clauses need messages of their own. The messages may change, but error number -2741 and the set of accepted scripts must stay as they are.

Parse failures share one number, -2741, and the comment beside `syntaxErrorNumber` says that only the message tells them apart. The message therefore carries all the information about what went wrong, and at present it carries very little. The free function `syntaxError` puts "Syntax Error: " before a fixed phrase, and `compile` chooses among four such phrases. None of them contains anything taken from the source, so the author has to compare the script with the grammar by eye.

There are two separate causes. The first is in `literal`, which returns `std::nullopt` in four situations: no quote at the cursor, a source that ends right after a backslash, an unknown escape, and a source that ends before the closing quote. `compile` sees only an empty optional and reports "expected a string literal" for all four. In three of them a literal does begin at the cursor, so the message points the author in the wrong direction.

The second cause is in `words`. On a mismatch it sets `at_` back to `saved`, which is right, because `compile` tries "with administrator privileges" and then "with prompt" from the same place. But the reset also discards the only record of which word failed. By the time `compile` builds its error, the cursor is at the start of the phrase and the faulty word is unknown.

Take the source `do shell script "ls" with prompts "x"`. Both clause phrases match "with" and fail at the next word, so `compile` falls through to "Syntax Error: expected end of line". With the change, the message becomes `Syntax Error: expected "with administrator privileges" or "with prompt" but found "prompts" at line 1, column 27`. The word "prompts" does start at column 27, since the command literal opens at column 17 and "with" stands at column 22.

For a literal, take `do shell script "echo \q"`. Today the result is "Syntax Error: expected a string literal". The new result is `Syntax Error: unknown escape sequence \q in a string literal at line 1, column 23`, and column 23 is the backslash. If the closing quote is missing instead, as in `do shell script "ls`, the new message is "Syntax Error: unterminated string literal at line 1, column 17".

To recover the lost word, I let `words` remember the furthest offset at which it stopped and leave its reset untouched. The maximum matters because several phrases are tried from one place. For `with administrator foo`, the first phrase stops at "foo", while the second stops earlier, at "administrator". Recording only the latest stop would report "administrator", which is spelled correctly.

The same record separates two kinds of bad clause. `compile` notes the offset where a clause begins, after `atEnd` has skipped the blanks. If the furthest stop lies beyond that offset, "with" matched and the rest did not, so the error names the two possible clauses. Otherwise the text does not begin a clause at all, and "expected end of line" is still the right expectation. Stops from earlier clauses cannot confuse this comparison, because they lie before the start of the current one.

I considered having `literal` return a reason code that `compile` turns into text. That would need an enumeration, an extra offset and a translation at both call sites. `tl::expected` with `AppleScriptError` is already how this file reports failure, so `literal` can return the finished error and `compile` can pass it on. The one thing `literal` cannot know is the context, so the caller supplies the wording, and the phrase "after \"with prompt\"" survives for a prompt with no literal.

The builders belong in `ScriptReader`, because they need the source text to compute a place and to describe what stands there. The free function `syntaxError` then has no further use and goes away. The reader holds a view, but the errors must outlive it, so each message is an owned string that copies what it quotes.

Lines and columns are worked out from the offset only when an error is built, so a script that compiles pays no more than one comparison per failed phrase. A line feed ends a line, a lone carriage return does too, and the pair counts once. Columns count characters rather than bytes, which I get by not counting UTF-8 continuation bytes. A tab counts as one column, because the reader has no idea how wide an editor draws it.

The description of the found text needs some care, because the source can be arbitrary; I know that the fuzzing code passes raw text to `compile`. A word of letters and digits is quoted, but cut to 32 characters and followed by "..." when it is longer. Other visible ASCII characters are quoted singly, except a double quote, which is described as a string literal. Control characters and non-ASCII characters are named by kind, so the message never contains half of a UTF-8 sequence. An unknown escape follows the same principle: the character after the backslash is printed only if it is visible.

The end of the source deserves its own wording. An empty source gives `expected "do shell script" but found the end of the script at line 1, column 1`, and a source that stops after "with" is described the same way at its final offset. For an unclosed literal I point at the opening quote rather than the end, because the missing quote could belong anywhere after it. A source that ends right after a backslash is also unclosed, so leaving the loop there leads to the same error.

The grammar must not move. Each path that returns an error today still returns one, with the same number, and the successful paths store the same command, administrator flag and prompt. What a caller notices is the message text alone. The code that compiles and then executes a script probably only passes that text on, but any comparison against a complete old message still has to be checked.

Tests should pin down the messages above, along with a misspelling in the opening phrase: `do shell scrpt "ls"` should name "scrpt" at column 10. A source with a carriage return and line feed before the fault, and one with a non-ASCII character inside an earlier literal, would cover the counting. One word of exactly 32 letters and one of 33 would cover the cut. It is also worth repeating that valid scripts with the clauses in either order still compile, since the furthest stop is recorded even when a later phrase succeeds.

@@ -4,7 +4,8 @@
  * through a cursor and starts no process; execute works from the fields compile stored, so one
  * compiled script can be run more than once. The prompt text is kept for callers, and execute does
  * not read it. While the shell runs, both of its output pipes are drained together, and the child
- * is waited for only afterwards.
+ * is waited for only afterwards. A parse failure is reported with the line and column of the
+ * fault, so the author of a script can find it in the source.
  */
 #include "platform/apple_script.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 // Shared by all parse failures; only the message tells them apart.
 constexpr int syntaxErrorNumber = -2741;
+
+// A word quoted in a syntax error is cut to this many characters, because the source may hold a
+// run of letters of any length.
+constexpr std::size_t longestQuotedWord = 32;
 
 // A cursor over the script source. It holds a view and not a copy, so the source must outlive the
 // reader.
@@ -39,6 +45,13 @@
         skipBlanks();
         return at_ >= text_.size();
     }
+    // Where the cursor stands, as a byte offset into the source.
+    std::size_t offset() const { return at_; }
+    // The furthest offset at which words met something other than the word it wanted. The cursor
+    // itself goes back to the start of the phrase, so this is what still knows the faulty word in
+    // "do shell scrpt".
+    std::size_t stoppedAt() const { return stopped_; }
+
     // Matches a phrase word by word, so any run of whitespace may separate the words. On a
     // mismatch the cursor returns to its start, which lets compile try "with administrator
     // privileges" and then "with prompt" from the same place.
@@ -56,6 +69,9 @@
             if (text_.substr(at_, word.size()) != word ||
                 (at_ + word.size() < text_.size() &&
                  std::isalnum(static_cast<unsigned char>(text_[at_ + word.size()])))) {
+                // The furthest stop counts: of several phrases tried from one place, the one that
+                // got furthest is the one the author most likely meant.
+                stopped_ = std::max(stopped_, at_);
                 at_ = saved;
                 return false;
             }
@@ -64,10 +80,14 @@
         }
         return true;
     }
-    // A string literal: "..." with the escapes \\ \" \n \t \r.
-    std::optional<std::string> literal() {
+    // A string literal: "..." with the escapes \\ \" \n \t \r. If none starts here, the error says
+    // that the caller's `wanted` was expected; a literal that starts but is malformed gets an
+    // error of its own.
+    tl::expected<std::string, AppleScriptError> literal(std::string_view wanted) {
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+        if (at_ >= text_.size() || text_[at_] != '"')
+            return tl::unexpected(expectedAt(at_, wanted));
+        const std::size_t opening = at_;
         std::string value;
         for (++at_; at_ < text_.size(); ++at_) {
             char c = text_[at_];
@@ -79,7 +99,8 @@
                 value += c;
                 continue;
             }
-            if (++at_ >= text_.size()) return std::nullopt;
+            // A source that ends right after a backslash leaves the literal unclosed as well.
+            if (++at_ >= text_.size()) break;
             switch (text_[at_]) {
                 case '\\':
                     value += '\\';
@@ -97,23 +118,76 @@
                     value += '\r';
                     break;
                 default:
-                    // An unknown escape such as \q rejects the whole literal. Unlike words, a
-                    // failure here leaves the cursor moved, which does no harm because compile
-                    // gives up at once.
-                    return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                    // An unknown escape such as \q rejects the whole literal, and the error points
+                    // at its backslash. Unlike words, a failure here leaves the cursor moved,
+                    // which does no harm because compile gives up at once.
+                    return tl::unexpected(unknownEscape(at_ - 1));
+            }
+        }
+        // The error points at the opening quote, because the missing one could belong anywhere
+        // after it.
+        return tl::unexpected(errorAt(opening, "unterminated string literal"));
+    }
+
+    // A syntax error that ends with its place: "Syntax Error: <what> at line 1, column 5".
+    AppleScriptError errorAt(std::size_t at, const std::string& what) const {
+        return AppleScriptError{syntaxErrorNumber, "Syntax Error: " + what + " at " + place(at)};
+    }
+    // The error for a place where something other than `wanted` stands.
+    AppleScriptError expectedAt(std::size_t at, std::string_view wanted) const {
+        return errorAt(at, "expected " + std::string(wanted) + " but found " + found(at));
     }
 
   private:
+    // The escaped character is shown only if it is visible, so that no control character and no
+    // part of a UTF-8 sequence gets into the message.
+    AppleScriptError unknownEscape(std::size_t backslash) const {
+        const char escaped = text_[backslash + 1];
+        std::string what = "unknown escape sequence";
+        if (std::isgraph(static_cast<unsigned char>(escaped))) {
+            what += " \\";
+            what += escaped;
+        }
+        return errorAt(backslash, what + " in a string literal");
+    }
+    // Describes what stands at an offset that follows any blanks.
+    std::string found(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the script";
+        const auto first = static_cast<unsigned char>(text_[at]);
+        if (first == '"') return "a string literal";
+        if (first >= 0x80) return "a non-ASCII character";
+        if (!std::isgraph(first)) return "a control character";
+        std::size_t end = at + 1;
+        // A word is quoted as a whole, any other character alone.
+        if (std::isalnum(first)) {
+            while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])))
+                ++end;
+        }
+        std::string shown(text_.substr(at, std::min(end - at, longestQuotedWord)));
+        if (end - at > longestQuotedWord) shown += "...";
+        return "\"" + shown + "\"";
+    }
+    // The line and column of an offset, both counted from 1. "\n", "\r" and "\r\n" each end one
+    // line, and a UTF-8 sequence is one column because its continuation bytes are not counted.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = text_[i];
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t stopped_ = 0;
 };
-
-AppleScriptError syntaxError(std::string_view what) {
-    return AppleScriptError{syntaxErrorNumber, "Syntax Error: " + std::string(what)};
-}
 
 // Removes one newline at most: "a\n\n" becomes "a\n".
 std::string withoutTrailingNewline(std::string text) {
@@ -190,24 +264,28 @@
 tl::expected<AppleScript, AppleScriptError> AppleScript::compile(std::string_view source) {
     ScriptReader reader(source);
     if (!reader.words("do shell script"))
-        return tl::unexpected(syntaxError("expected \"do shell script\""));
+        return tl::unexpected(reader.expectedAt(reader.stoppedAt(), "\"do shell script\""));
     AppleScript script;
-    auto command = reader.literal();
-    if (!command) return tl::unexpected(syntaxError("expected a string literal"));
+    auto command = reader.literal("a string literal");
+    if (!command) return tl::unexpected(command.error());
     script.script_ = std::move(*command);
     // The clauses may come in either order, and a repeated prompt replaces the earlier one. Each
     // round consumes a clause or returns, so the loop ends.
     while (!reader.atEnd()) {
+        const std::size_t clause = reader.offset();
         if (reader.words("with administrator privileges")) {
             script.administrator_ = true;
         } else if (reader.words("with prompt")) {
-            auto prompt = reader.literal();
-            if (!prompt)
-                return tl::unexpected(
-                    syntaxError("expected a string literal after \"with prompt\""));
+            auto prompt = reader.literal("a string literal after \"with prompt\"");
+            if (!prompt) return tl::unexpected(prompt.error());
             script.prompt_ = std::move(*prompt);
+        } else if (reader.stoppedAt() > clause) {
+            // At least "with" matched, so this is a clause gone wrong and not stray text.
+            return tl::unexpected(
+                reader.expectedAt(reader.stoppedAt(),
+                                  "\"with administrator privileges\" or \"with prompt\""));
         } else {
-            return tl::unexpected(syntaxError("expected end of line"));
+            return tl::unexpected(reader.expectedAt(clause, "end of line"));
         }
     }
     return script;
